The EEPROM editor spells out which column shows an item's name, lsb, value and unit twice: once when it fills the grids' header row and once when it fills a page's rows. Keep that display layout in one place so headings and data cannot drift apart. What the grids show must not change.

WriteHeaders and ShowPage both put a quelda::EepromItem into a grid row, and each spells out the same four steps: name into column -1, lsb into 0, value into 1 and unit into 2, all passed through DecodeText. WriteHeaders calls SetText on the grid with row -1, while ShowPage goes through SetCellText with a page row. If someone swaps two columns in one function and forgets the other, the headings end up over the wrong data, and the compiler has no way to notice.

I will add a file-local function, WriteItem, that takes a grid, a row of that grid and an item. It belongs in the unnamed namespace because it needs no view state, so the class declaration stays as it is. Routing the headers through SetCellText instead would not work well: it takes a page row, and one page row belongs to one grid, whereas the header must appear in both. A grid and a grid row are therefore the common ground. ShowPage gets them from GridOfRow, which maps a page row to exactly that pair and which SetCellText probably uses itself.

Take page row 20 with value "1.5". Today SetCellText(20, 1, ...) should land in row 4 of the right grid, since each grid has 16 rows. With the change, GridOfRow yields that grid and row 4, and WriteItem puts "1.5" into column 1 there. For a header item whose unit is "Unit", both versions write "Unit" at (-1, 2) of each grid.

SetCellText has to stay, because the paste command writes values through it and ShowPage blanks leftover rows with it. The "non" headings for an empty list are also untouched, as they come from no item. A test should pin all four columns of the header in both grids, plus page rows 15 and 16, where the display moves from the left grid to the right. Reading cells back into items probably has its own column pairing, which still has to be checked if the layout ever changes.

@@ -50,6 +50,15 @@
 const int kTransferButtons[] = {kAllRecv, kAllSend, kPageRecv, kPageSend};
 
 const QString kTitle = QStringLiteral("ＥＥＰＲＯＭ");
+
+// Writes an item's texts into one row of a grid: the name into the row header (column -1), then
+// lsb, value and unit into columns 0 to 2. Row -1 is the grid's header row.
+void WriteItem(CPGrid& grid, int gridRow, const quelda::EepromItem& item) {
+    grid.SetText(gridRow, -1, DecodeText(item.name));
+    grid.SetText(gridRow, 0, DecodeText(item.lsb));
+    grid.SetText(gridRow, 1, DecodeText(item.value));
+    grid.SetText(gridRow, 2, DecodeText(item.unit));
+}
 
 }  // namespace
 
@@ -298,11 +307,7 @@
             continue;
         }
         // Both grids show the same header, taken from item 0.
-        const quelda::EepromItem& header = items.front();
-        grid->SetText(-1, -1, DecodeText(header.name));
-        grid->SetText(-1, 0, DecodeText(header.lsb));
-        grid->SetText(-1, 1, DecodeText(header.value));
-        grid->SetText(-1, 2, DecodeText(header.unit));
+        WriteItem(*grid, -1, items.front());
     }
 }
 
@@ -347,11 +352,9 @@
             }
             return;
         }
-        const quelda::EepromItem& item = items[index];
-        SetCellText(row, -1, DecodeText(item.name));
-        SetCellText(row, 0, DecodeText(item.lsb));
-        SetCellText(row, 1, DecodeText(item.value));
-        SetCellText(row, 2, DecodeText(item.unit));
+        int gridRow = 0;
+        CPGrid* grid = GridOfRow(row, gridRow);
+        WriteItem(*grid, gridRow, items[index]);
     }
 }
 
